When a dead share has already cost one worker and another path is queried in between, asking for the dead share again waits out the full deadline and ties up one more worker. Such a path should answer nothing at once until its earlier call returns.

The rule that a stuck path answers nothing at once holds only for the current worker. `query` compares the new path with `worker_->path` when `worker_->requested` is set. As soon as a different path comes in, the stuck worker is marked `leftBehind`, `abandoned_` goes up by one and `worker_` is reset, so nothing remembers which path that worker is held on. The mount source queries one mount point after another through a single object, so a dead share probably meets this case on each round of its mounts.

Take the queries `/dead/share`, `/`, `/dead/share`, `/`, where the share never answers. At present the second query leaves one worker behind. The third finds an idle worker, hands it the dead path and waits the whole deadline. The fourth leaves that worker behind too, so `abandoned_` reaches 2 and keeps growing with further rounds. Once it reaches `kMaxAbandoned`, a healthy path asked for while the current worker is stuck gets `std::nullopt` as well. With the new check the third query returns `std::nullopt` straight away, the fourth reuses the idle worker, and `abandoned_` stays at 1.

Raising `kMaxAbandoned` would only delay the exhaustion, and a plain set of dead paths would need something to clear it. Instead, each new worker takes over a list of the earlier ones that are still stuck. Weak pointers suit this, because a worker that has ended should not be kept alive by the list. The check also reads `requested` under that worker's own lock, since the flag is probably cleared when the call returns, slightly before the thread ends. The path is then free to be queried again. The list itself is touched only while `queryLock_` is held, and storing the rebuilt list drops the workers that have come back.

Two dead shares queried in turn should hold one worker each. A test should block the call for one path, alternate it with a healthy one more times than `kMaxAbandoned`, and check that the healthy path still answers and that the blocked path reaches the call once. After releasing the call, it should poll until the path answers again, because the worker needs a moment to come back.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 // Workers left stuck in the kernel at once; beyond this every query answers nothing.
@@ -24,6 +25,8 @@
     // Counts the workers left behind; a worker counted there takes itself off when it ends.
     std::shared_ptr<std::atomic<int>> abandoned;
     bool leftBehind = false;
+    // The workers left behind before this one and still stuck; guarded by the owner's queryLock_.
+    std::vector<std::weak_ptr<Worker>> stuck;
 };
 
 StatvfsWithDeadline::StatvfsWithDeadline(std::chrono::milliseconds deadline, Call call)
@@ -74,13 +77,27 @@
 std::optional<struct statvfs> StatvfsWithDeadline::query(const std::filesystem::path& path)
 {
     const std::lock_guard turn(queryLock_);
+    std::vector<std::weak_ptr<Worker>> stuck;
     if (worker_) {
+        // A path that still holds a worker left behind earlier must not take another one.
+        for (const auto& entry : worker_->stuck) {
+            const auto earlier = entry.lock();
+            if (!earlier)
+                continue;
+            const std::lock_guard earlierGuard(earlier->lock);
+            if (!earlier->requested)
+                continue;
+            if (earlier->path == path.native())
+                return std::nullopt;
+            stuck.push_back(entry);
+        }
         std::unique_lock guard(worker_->lock);
         if (worker_->requested) {
             // Still stuck on an earlier query: that path answers nothing until it comes back;
             // another one gets a fresh worker.
             if (worker_->path == path.native() || abandoned_->load() >= kMaxAbandoned)
                 return std::nullopt;
+            stuck.push_back(worker_);
             worker_->quit = true;
             worker_->leftBehind = true;
             abandoned_->fetch_add(1);
@@ -90,6 +107,7 @@
     }
     if (!worker_)
         worker_ = startWorker();
+    worker_->stuck = std::move(stuck);
     std::unique_lock guard(worker_->lock);
     worker_->path = path.native();
     worker_->requested = true;
